In an expanded sidebar, a navigation label that is too long for its tile is cut off with an ellipsis, and the full name cannot be read anywhere. Hovering shows no tip at all, or only what the badge counts. When the label is cut as the pointer enters an expanded tile, the hover tip should give the full label after the usual delay, with the badge's meaning on the next line if there is one. Labels that fit should bring up no additional tip, collapsed tiles should behave as they do now, and the tile's tooltip property should keep its present values.

An expanded tile draws its label with QFontMetrics::elidedText and Qt::ElideRight, so a label that is wider than its box loses its end to an ellipsis. That is a reasonable way to draw it, but the user is then left with a partial name and has no way to read the rest. The hover tip is the natural place for the full name, and today it does not help.

The cause lies in what feeds the tip. The constructor sets the tooltip to the label only when the tile is collapsed, and setBadgeCount fills it with the badge's meaning when there is a count. On HoverEnter, event() starts the timer only if toolTip() is not empty, and showTip shows toolTip() unchanged. None of these places considers whether the label was drawn in full.

Take a tile 200 pixels wide without a badge. The label starts at 44, which is the padding of 12, the icon of 20 and a gap of 12, and it ends at 188, so it has 144 pixels. If a label measures 170 pixels in the current font, it is drawn with an ellipsis. The tooltip is empty, so under the present code hovering starts no timer and shows nothing. With the new behaviour the timer starts, and after kTipDelay the tip shows the full label.

The badge makes the problem more likely, because a visible badge moves the right edge to 8 pixels before its own x. Suppose the badge sits at x 164. The label then ends at 156 and has 112 pixels, so a label of 120 pixels that fits without the badge is now cut. If the meaning is "12 unread messages", the present tip shows that line alone. The new tip shows the full label first and "12 unread messages" below it, which is the same order that setBadgeCount uses for a collapsed tile.

The simplest alternative is to put the label in the tooltip of every expanded tile. I reject it because most labels probably fit, and a tip that repeats text already readable beside the pointer is noise. It would also start a timer on every hover, whereas today an expanded tile with no count starts none. The label belongs in the tip only when part of it is missing on screen.

Another option is to call setToolTip whenever the label becomes cut or fits again. The answer depends on the tile's width, the badge's visibility and position, the font, and the selection, because a selected label is bold and therefore wider. Each of those would need its own refresh, and a missed one would leave a stale tooltip. It would also change what toolTip() returns according to layout, which code reading the property might not expect. I prefer to leave the property alone and work out the tip's text when hovering needs it.

The check must agree with the painting. If the tip measured the label with its own copy of the font weight and the box, the two could drift apart, and a cut label might go without its tip. So I move the font, the box and the elided text out of paintEvent into small functions in the anonymous namespace, and paintEvent draws from those same functions. The label counts as cut when the elided text differs from the full label, which is exactly the condition under which the user sees an ellipsis.

Free functions suit this because they need no new declaration in the class. The tile already exposes its item, its selection and its badge publicly, and the font and size come from QWidget. Only the collapsed state is private, so the function that builds the tip takes it as a parameter. For a collapsed tile that function returns toolTip() straight away, which matters because such a tile draws no label and its tooltip already starts with it.

The text is computed twice, once in event() to decide whether to start the timer and once in showTip when the timer fires. The present code reads toolTip() at both moments, and I keep that pattern. If a badge appears during the delay and narrows the label, the second reading picks it up. If the tile widens so that the label fits and there is no meaning to tell, the text is empty, and QToolTip::showText treats an empty text as a request to hide the tip.

The decision to start the timer is still made when the pointer enters. If a label fits at that moment, has no meaning to tell, and is cut only afterwards because a click turns it bold, the tip comes the next time the pointer enters the tile. I accept that, since it is how a badge arriving under the pointer already behaves on an expanded tile, and measuring on every mouse move would be a lot of work for a small gain.

Very narrow tiles need no special handling. The box width keeps its lower bound of 0, so the measurement never receives a negative width. At a width of 0 a non-empty label cannot be drawn in full, so the tip offers it, which is the useful answer there.

The cost is small. Entering an expanded tile measures one short string, and the tip measures it once more when it appears. Painting now builds the label's font and box through the helpers, so each is constructed twice per paint, which is negligible next to drawing the text. The drawn result should be identical, because the weights, the gaps of 12 and 8, the alignment and the elide mode are all unchanged.

Nothing changes for the callers. The sidebar constructs its tiles and calls setSelected and setBadgeCount as before, and toolTip() keeps returning what it returns today. Some comments do need to change. The one at the top of the file says that the tooltip text decides whether a tip appears, and the one in setBadgeCount says that an empty tooltip means no timer. Both would be false for a tile with a cut label.

A test should drive the delay with a ManualClock and send the hover events itself. It should choose tile widths from the measured width of the label rather than from fixed pixels, since fonts differ between machines. The cases worth pinning are a cut label with no badge, a cut label with a badge meaning on the second line, a label that fits and starts no timer, and a label that fits in medium weight but is cut in bold once selected. A further check should confirm that toolTip() stays empty on the expanded tile with the cut label, and that a collapsed tile's tip contains its label just once.

@@ -1,9 +1,11 @@
 /*
  * Paints one sidebar entry by hand and keeps its badge, selection fade and hover tip in step.
  * setSelected stores the new state and runs m_highlight, whose callback requests a repaint, and
- * paintEvent turns the highlight's value into the background's opacity. The tooltip text also
- * decides whether a hover tip appears: event() starts the delay timer when there is text, and
- * showTip reads that text when the timer fires.
+ * paintEvent turns the highlight's value into the background's opacity. The hover tip tells the
+ * tooltip text, preceded by the full label where an expanded tile had to cut it short; hoverTip()
+ * puts the two together. event() starts the delay timer when that gives any text, and showTip asks
+ * for the text again when the timer fires. Painting and the tip measure the label with the same
+ * helpers, so the tip adds the label exactly when the drawn one ends in an ellipsis.
  */
 #include "shell/sidebar_tile.h"
 
@@ -27,6 +29,50 @@
 constexpr int kExpandedHeight = 40;
 constexpr int kCollapsedHeight = 44;
 constexpr int kPadding = 12;
+constexpr int kLabelGap = 12;  // between the icon and the label
+constexpr int kBadgeGap = 8;   // between the label and the badge
+
+// The font of an expanded tile's label. Bold is wider, so a label that fits at rest may be cut
+// short once its entry is selected.
+QFont labelFont(const SidebarTile& tile) {
+    QFont font = tile.font();
+    font.setWeight(tile.isSelected() ? QFont::Bold : QFont::Medium);
+    return font;
+}
+
+// Where an expanded tile draws its label: from the icon to the badge, or to the right padding while
+// the badge is hidden.
+QRect labelBox(const SidebarTile& tile) {
+    const SidebarBadge* badge = tile.badge();
+    const int left = kPadding + kIconSize + kLabelGap;
+    const int right = badge->isVisible() ? badge->x() - kBadgeGap : tile.width() - kPadding;
+    // At width 200 without a badge the label runs from 44 to 188; the lower bound of 0 keeps a
+    // very narrow tile from giving a negative width.
+    return QRect(left, 0, qMax(0, right - left), tile.height());
+}
+
+// The label as an expanded tile draws it, ending in an ellipsis where it does not fit.
+QString drawnLabel(const SidebarTile& tile) {
+    return QFontMetrics(labelFont(tile)).elidedText(tile.item().label(), Qt::ElideRight, labelBox(tile).width());
+}
+
+// What hovering the tile tells, empty when there is nothing to add to what the tile shows.
+QString hoverTip(const SidebarTile& tile, bool collapsed) {
+    const QString told = tile.toolTip();
+    // A collapsed tile draws no label, and its tooltip already begins with it.
+    if (collapsed) {
+        return told;
+    }
+    const QString& label = tile.item().label();
+    if (drawnLabel(tile) == label) {
+        return told;
+    }
+    QStringList tip{label};
+    if (!told.isEmpty()) {
+        tip << told;
+    }
+    return tip.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,6 +85,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Makes Qt send HoverEnter and HoverLeave, which event() needs to start and stop the tip.
     setAttribute(Qt::WA_Hover);
+    // An expanded tile draws its label, so the tooltip leaves it out. Whether the label fits depends
+    // on the width, the badge and the selection, so hoverTip() checks that on hovering instead.
     if (collapsed) {
         setToolTip(m_item.label());
     }
@@ -72,7 +120,7 @@
         tip << meaning;
     }
     // Expanded with a count of 0 the list is empty, so the tooltip is too and hovering starts no
-    // timer.
+    // timer, unless the label is cut short and hoverTip() has the full one to tell.
     setToolTip(tip.join(QLatin1Char('\n')));
     placeBadge();
     update();
@@ -126,17 +174,9 @@
     if (m_collapsed) {
         return;
     }
-    QFont font = this->font();
-    font.setWeight(m_selected ? QFont::Bold : QFont::Medium);
-    painter.setFont(font);
+    painter.setFont(labelFont(*this));
     painter.setPen(ink);
-    const int textLeft = kPadding + kIconSize + 12;
-    const int textRight = m_badge->isVisible() ? m_badge->x() - 8 : width() - kPadding;
-    // At width 200 without a badge the label runs from 44 to 188; the lower bound of 0 keeps a
-    // very narrow tile from giving a negative width.
-    const QRect textBox(textLeft, 0, qMax(0, textRight - textLeft), height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(m_item.label(), Qt::ElideRight, textBox.width()));
+    painter.drawText(labelBox(*this), Qt::AlignVCenter | Qt::AlignLeft, drawnLabel(*this));
 }
 
 bool SidebarTile::event(QEvent* event) {
@@ -144,7 +184,8 @@
     case QEvent::ToolTip:
         return true;  // shown by showTip after our own delay
     case QEvent::HoverEnter:
-        if (!toolTip().isEmpty()) {
+        // Asks hoverTip() and not toolTip(), which is empty for a cut label without a badge.
+        if (!hoverTip(*this, m_collapsed).isEmpty()) {
             m_tipTimer = m_clock.singleShot(kTipDelay, [this] { showTip(); });
         }
         break;
@@ -163,7 +204,11 @@
 }
 
 void SidebarTile::showTip() {
-    QToolTip::showText(mapToGlobal(QPoint(width() + 6, height() / 2 - 12)), toolTip(), this);
+    // Put together again rather than kept from HoverEnter: during the delay a badge may have come or
+    // gone, or the width may have changed, and with it whether the label fits. An empty text shows
+    // no tip.
+    const QString text = hoverTip(*this, m_collapsed);
+    QToolTip::showText(mapToGlobal(QPoint(width() + 6, height() / 2 - 12)), text, this);
 }
 
 }  // namespace zelmo
